The example always solves its four-sided scene at a positional tolerance of 1e-3, so anyone who wants to see how the surface behaves at a tighter or looser tolerance has to change the source and rebuild. Let the tolerance be given as an optional command-line argument. The settings line, the outcome line and the measured deviations should then show that tolerance without rounding it to a different value. Without an argument the program should run at 1e-3 as it does today. An argument that is not a positive finite number, or more than one argument, should print a short usage message and exit with 1.

The tolerance is a compile-time constant, `kTolerance`, set to 1e-3. It is used in two places that have to agree: `main` passes it to `pelkor_scene_settings`, which puts it in the settings record, and `print_deviation` prints it beside every measured distance. `main` takes no parameters, so nothing on the command line can influence either use. Trying 1e-4 means changing the constant and rebuilding, which is a poor fit for a program whose purpose is to show a surface choosing its own knots to meet a tolerance.

The value belongs to one run, so I want it to be a local variable in `main`, starting from a default constant and replaced by the argument when there is one. From there it goes to the settings and, as a parameter, through `report` to `print_deviation`. A mutable global would mean fewer changed signatures, but every other input of `report` already arrives as an argument, and a parameter makes it plain that the printed tolerance is the one the surface was asked to meet. I rename the constant to `kDefaultTolerance`, because after this change it is only the starting value, and its comment has to say so.

Printing needs as much care as parsing. The settings line, the outcome line and `print_deviation` all use `%.0e`, which keeps a single significant digit. That is exact for 1e-3 and prints `1e-03`. For a tolerance of 2.4e-4 it prints `2e-04`, and the reader would then compare a deviation such as 2.20e-04 with a limit that looks smaller than it is. Making the tolerance selectable while leaving those formats alone would make the report misleading.

Switching to `%g` would solve the rounding for values of up to six significant digits, but it would print `0.001` for the default and so change the output of a plain run. A fixed `%.2e` would print `1.00e-03`, which also differs, and it would still round a value with more than three significant digits. I prefer a small helper, `format_tolerance`, that tries `%.*e` with a growing number of digits and stops at the first text that `strtod` reads back as the same double. For 1e-3 that is `1e-03`, as now, and for 2.4e-4 it is `2.4e-04`. Sixteen digits after the point are enough for any finite double, so the loop can end there.

The outcome line prints `value`, which comes from `VK_get_outcome_status`, not the local tolerance. The text calls it the tolerance, and it is probably a plain copy of the one in the settings, so the same helper fits. If the kernel returned a slightly adjusted number instead, the line would show more digits than today. That is worth checking with a default run, whose outcome line should still read `1e-03`. The line for an exceeded tolerance prints a deviation with `%.2e`, and that format stays.

For parsing I use `std::strtod` and check the end pointer, because `atof` cannot tell `abc` from 0 and would accept `1e-4x` as 1e-4. The argument is refused when no number is read, when characters follow the number, when the value is not finite, or when it is not above 0. So an empty string, `nan`, `inf`, `0` and `-1e-3` are all refused. The check happens before `VK_initialize_kernel`, so a mistyped argument starts nothing that would need to be terminated.

I do not repeat the kernel's own lower limit in the example's argument check. The settings record documents its tolerance as at least 3e-8, and a faulty settings record is answered with `VK_STATUS_BAD_SETTINGS`. An argument of 1e-9 is therefore a well-formed number that the kernel refuses when the surface is created, and the program probably reports that status as it does any other refused creation. A second copy of 3e-8 here could drift from the kernel's limit.

A tight tolerance may also be accepted and then not be reached, since the scene's settings allow at most 4000 control points. `VK_STATUS_NOT_CONVERGED` exists for a surface that stops short, and `main` already prints the status of `VK_generate_solution` before it calls `report`. No new handling is needed for that, but the comment on the default should keep its remark that the scene converges in a few passes tied to 1e-3 alone.

One behaviour changes for existing invocations: arguments are ignored today, and a stray word will now end in the usage message with exit code 1. I think that is right, because silently solving at 1e-3 after the user typed something else would be worse. The usage text goes through `std::printf`, like the kernel-start failure just below it.

A test should pin down that a run without arguments prints the tolerance as `1e-03` in the settings line and beside the deviations. With `2.4e-4` those places should read `2.4e-04`. The arguments `abc`, `1e-4x`, `0` and `nan`, as well as two arguments at once, should each give the usage message and exit code 1. The code also needs `<cstdlib>` for `strtod` and `<string>` for the helper's result, both from the standard library, so the build that uses only the public interface is not affected.

@@ -4,9 +4,14 @@
 // within its tolerance.  The example then checks the returned surface on
 // its own: it evaluates the solved B-spline with de Boor's algorithm where
 // each constraint lies and prints the largest distance to its target.
+//
+// Usage: the optional argument is the positional tolerance, 1e-3 without it.
+// The kernel refuses a tolerance below 3e-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "four_sided_scene.h"
@@ -17,9 +22,9 @@
 
 namespace {
 
-// Positional tolerance of the example: the scene converges at it in a few
-// passes.
-constexpr double kTolerance = 1e-3;
+// Positional tolerance when the command line gives none: the scene converges
+// at it in a few passes.
+constexpr double kDefaultTolerance = 1e-3;
 
 // Parameters sampled along each curve, both ends included.
 constexpr int kCurveSamples = 401;
@@ -129,8 +134,30 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-void print_deviation(const char* name, double deviation) {
-  std::printf("  %-22s %.2e   (tolerance %.0e)\n", name, deviation, kTolerance);
+// Reads a tolerance from a command-line argument.  False, with *tolerance
+// untouched, unless the whole text is one finite number above 0.
+bool parse_tolerance(const char* text, double* tolerance) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *tolerance = value;
+  return true;
+}
+
+// The tolerance in scientific notation, with the fewest digits that read
+// back as the same value.
+std::string format_tolerance(double tolerance) {
+  char text[32];
+  for (int digits = 0; digits <= 16; ++digits) {
+    std::snprintf(text, sizeof text, "%.*e", digits, tolerance);
+    if (std::strtod(text, nullptr) == tolerance) break;
+  }
+  return text;
+}
+
+void print_deviation(const char* name, double deviation, double tolerance) {
+  std::printf("  %-22s %.2e   (tolerance %s)\n", name, deviation,
+              format_tolerance(tolerance).c_str());
 }
 
 // The largest distance from the surface to edge e's target over its uv
@@ -163,8 +190,9 @@
   return largest;
 }
 
-// Prints what the solved surface is and how far it lies from each target.
-void report(int surface_id, const int ids[5]) {
+// Prints what the solved surface is and how far it lies from each target,
+// beside the tolerance it was asked to meet.
+void report(int surface_id, const int ids[5], double tolerance) {
   VK_BSURF_DATA_s solved;
   int status = VK_get_bsurf(surface_id, &solved);
   if (status != VK_STATUS_OK) {
@@ -187,13 +215,13 @@
   else if (exceeded)
     std::printf("outcome: tolerance exceeded, largest deviation %.2e\n", value);
   else
-    std::printf("outcome: within tolerance (%.0e)\n", value);
+    std::printf("outcome: within tolerance (%s)\n", format_tolerance(value).c_str());
 
   std::printf("largest deviation from each target, measured on the returned surface:\n");
   Surface surface(solved);
   for (int e = 0; e < 4; ++e) {
     const double deviation = curve_deviation(&surface, ids[e], e);
-    if (deviation >= 0.0) print_deviation(kEdgeNames[e], deviation);
+    if (deviation >= 0.0) print_deviation(kEdgeNames[e], deviation, tolerance);
   }
   double uv[2];
   status = VK_get_uv_from_point_cst(ids[4], uv);
@@ -207,23 +235,33 @@
     return;
   }
   pelkor_scene_target(0.5, 0.5, target);
-  print_deviation("point (0.5, 0.5)", distance(point, target));
+  print_deviation("point (0.5, 0.5)", distance(point, target), tolerance);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double tolerance = kDefaultTolerance;
+  if (argc > 2 || (argc == 2 && !parse_tolerance(argv[1], &tolerance))) {
+    std::printf(
+        "usage: %s [tolerance]\n"
+        "  tolerance: positional tolerance, a number above 0 (default %s)\n",
+        argv[0], format_tolerance(kDefaultTolerance).c_str());
+    return 1;
+  }
+
   int status = VK_initialize_kernel();
   if (status != VK_STATUS_OK) {
     std::printf("kernel start failed: status %d\n", status);
     return 1;
   }
 
-  const VK_VSURF_SETTINGS_s settings = pelkor_scene_settings(kTolerance);
+  const VK_VSURF_SETTINGS_s settings = pelkor_scene_settings(tolerance);
   std::printf(
       "four-sided surface: 4 cubic boundary curves and 1 interior point\n"
-      "settings: mode %d, level %d, at most %d control points, tolerance %.0e\n",
-      settings.mode, settings.level, settings.max_control_points, settings.tolerance);
+      "settings: mode %d, level %d, at most %d control points, tolerance %s\n",
+      settings.mode, settings.level, settings.max_control_points,
+      format_tolerance(settings.tolerance).c_str());
   int surface = 0;
   int ids[5] = {0, 0, 0, 0, 0};
   status = VK_create_vsurf_advanced(&settings, &surface);
@@ -235,7 +273,7 @@
   if (status == VK_STATUS_OK) {
     status = VK_generate_solution(surface);
     std::printf("solution: status %d%s\n", status, status == VK_STATUS_OK ? " (solved)" : "");
-    report(surface, ids);
+    report(surface, ids, tolerance);
   }
 
   VK_terminate_kernel();  // frees the surface and its constraints
